When a recording loses its final line end, the reader promises to leave that last line out and list it as unreadable, even if its text looks whole. The session fuzz test never holds it to this for a rewritten session. Please make it do so, whether the last line is the end line, an event or a header line, because a truncated number could otherwise be replayed as real data.

The round trip writes a session back as the recorder would and compares what is read again, down to the marks in its final loop. That text always ends with a line end, so the comparison says nothing about a recording that stops in the middle of a line. Yet parseSession documents this case: a last line without LF is left out and listed among the problems. A regression there would matter, because a survey mark ending in "20" that was cut to "2" is still a well-formed line carrying the wrong count.

The sharpest version of the case drops only the final LF. The remaining text of the last line is then fully readable, so a reader that forgets the rule accepts it and nothing else looks wrong. Cutting at an arbitrary position would often leave garbage that is rejected for another reason, or would land exactly on a line boundary where no problem is due, and the expected result would be harder to state. Removing one byte from the recorder's own text gives an exact expectation for each session. I call the new check at the end of checkRoundTrip for two reasons: the complete text has already been read back there, so the one problem can only come from the cut, and the session already has a valid start. The cost is a second write and one more parse per input.

What is lost depends on the session. If session.ended is true, the lost line is the end line, so the events and marks all remain. Otherwise it is the last event, and if that event is a Mark, its entry in marks goes too. With no events and no end, a header line is lost, and both lists stay empty. In all three cases the cut session must not be ended, must count exactly one problem, and must give the operator at least one playback note. I leave the header's values alone, since which of them is lost depends on the order in which the header is written.

Take a session that did not end and whose single event is the byte line "12.5 A tx 3F". At present only the complete text is compared, so a reader that also accepts this line without its LF passes unnoticed. With the new check, events must be empty and problemCount must be 1; a lenient reader returns one event and no problem, and the check aborts. If the last line is instead "2013.0 survey-point 3 1250 750 20", both the event count and the mark count must fall by one.

The line number is worth pinning down as well, because the operator reads it in the message. The signature is line 1, so the cut line's number is the count of LFs left in the text plus one. Running checkBounds on the cut session also keeps its general limits in force. Nothing in the reader has to change, as these expectations follow from its documented contract; replaying the existing corpus should still confirm that.

@@ -77,6 +77,31 @@
     return same(a->a, b->a) && same(a->b, b->b);
 }
 
+// The session's text without its last LF: the last line still looks whole,
+// yet it is left out and listed, and the events and marks before it stand.
+// `session` has a start, as the recorder's always has.
+void checkCutShort(const TSession &session)
+{
+    QByteArray text = written(session);
+    text.chop(1);
+    const TSession cut = parseSession(text, Path);
+    checkBounds(cut);
+    FUZZ_CHECK(!cut.ended);
+    FUZZ_CHECK(cut.problemCount == 1);
+    FUZZ_CHECK(cut.problems.size() == 1);
+    FUZZ_CHECK(cut.problems.first().lineNumber == text.count('\n') + 1);
+    FUZZ_CHECK(!sessionPlaybackNotes(cut, Path).isEmpty());
+    // The line lost is the end's, or else the last event's, or else a header's.
+    const bool eventLost = !session.ended && !session.events.isEmpty();
+    const bool markLost = eventLost && session.events.last().kind == TSessionEvent::Kind::Mark;
+    FUZZ_CHECK(cut.events.size() == session.events.size() - (eventLost ? 1 : 0));
+    for (qsizetype i = 0; i < cut.events.size(); ++i)
+        FUZZ_CHECK(sameEvent(cut.events[i], session.events[i]));
+    FUZZ_CHECK(cut.marks.size() == session.marks.size() - (markLost ? 1 : 0));
+    for (qsizetype i = 0; i < cut.marks.size(); ++i)
+        FUZZ_CHECK(sameMark(cut.marks[i], session.marks[i]));
+}
+
 void checkRoundTrip(TSession session)
 {
     // The recorder always writes a start; one that the file lacked stands in.
@@ -95,6 +120,8 @@
     FUZZ_CHECK(again.marks.size() == session.marks.size());
     for (qsizetype i = 0; i < session.marks.size(); ++i)
         FUZZ_CHECK(sameMark(again.marks[i], session.marks[i]));
+    // The whole text reads without a problem: one found now is the cut's.
+    checkCutShort(session);
 }
 
 } // namespace
